An Exec line in a desktop file may ask for the application's own name (%c), its icon (%i) and the location of the desktop file (%k). Today commandOfDesktopFile drops these codes like the ones for opened files, so a line such as "viewer --title %c" starts the program with an option that lacks its value.

Fill in the three codes from the entry, with name and icon in the user's language where a translation exists. An absent value still expands to nothing, and the program word is read as before. wordsOfExecLine on its own keeps removing the codes.

takeFieldCode knows one code: "%%" puts a percent sign into the word, and every other code leaves the word as it is. That is right for the codes that stand for files or URLs, because nothing is opened here. It is wrong for %c, %i and %k, which describe the entry itself. Their values are at hand when commandOfDesktopFile reads the Exec key, since it holds the entries map and the path.

The loss does harm because the text around a code stays. Take an entry at /usr/share/applications/viewer.desktop with Name=Photo Viewer, Name[de]=Fotobetrachter, Icon=photo and Exec=viewer --title %c %i --from=%k. The present code yields the three words viewer, --title and --from=. The program then takes --from= as the title, or rejects the line. With LANG=de_AT.UTF-8 and neither LC_ALL nor LC_MESSAGES set, the new code yields viewer, --title, Fotobetrachter, --icon, photo and --from=/usr/share/applications/viewer.desktop.

The public splitter wordsOfExecLine takes only a line, so it has no entry to draw values from. Its tests also fix the current outcome: "a %f %F %u %% %i%c" must give a and a percent sign. I therefore keep its signature and its results. The loop moves into an internal function, expandedWordsOf, which also takes the values, and wordsOfExecLine calls it with empty ones. An empty value expands to nothing, which is what happens to these codes today.

One alternative is to replace the codes in the Exec string before it is split. That would be shorter, but a name such as Photo Viewer would then be split at its space, and a quote or a percent sign in a name would be read as syntax. Expanding inside the loop avoids this, because the value is appended to the current word and is never scanned again. So --title=%c with that name becomes the single word --title=Photo Viewer, without any quoting by the author of the entry.

The flag isWord decides whether a word without characters is kept. At present it is set for a field code only if the code is "%%". The general rule is that a code makes a word if it contributes text, so I set the flag when the expansion is not empty. For "%%" this gives the same result as before. A lone %c in an entry without a name still leaves no word behind, and an empty argument does not appear out of nowhere.

%i differs from the other two, because the desktop entry convention makes it two arguments: --icon, then the value of the Icon key. It cannot simply be appended to a word. I push both words when the code stands as a word of its own, which means that no word has begun and that a space, a tab or the end of the line follows. With an empty icon neither word is pushed, since a bare --icon would recreate the very problem that I want to remove.

When %i is glued to other text or stands inside quotes, there is no sensible way to make two arguments of it. The convention gives no meaning to that case, so the code keeps expanding to nothing there, as it does now. An opening quote sets isWord, so the test for a word that has not begun also rules out the quoted case. For instance, x%i stays x, and a quoted "%i" stays an empty word.

The first word needs care, because it must name a program that can be found. Today, a line such as "%c viewer" yields viewer as its first word, since the code vanishes. If the name were filled in there, the entry would suddenly fail to launch. As long as words is empty, I therefore resolve only "%%" and drop the rest. This keeps the program word exactly as it is read now, and the new values can appear only in later arguments.

The name should be the one the user sees, so the plain Name key is not enough. Translations are stored under keys such as Name[de] or Name[de_AT]. The map probably holds them already, because nothing suggests that keys are filtered when the group is read, but that still has to be checked in the parser. The Icon key can be translated under the same convention, so both values go through the same lookup.

For the locale I read LC_ALL, LC_MESSAGES and LANG in that order and take the first that is set and not empty. I prefer this to asking setlocale, whose answer depends on whether the process has initialised its locale. A locale may carry a country, an encoding and a modifier, as in sr_RS.UTF-8@latin. The encoding plays no part in the match, so the base ends at the first dot or at sign, and the modifier is kept separately.

The lookup goes from specific to general. For sr_RS.UTF-8@latin it tries Name[sr_RS@latin], Name[sr_RS], Name[sr@latin] and Name[sr], and then falls back to Name. A locale without a country or a modifier makes some of these keys coincide, which costs a repeated map lookup and nothing else. An empty translation is passed over, because a blank title is less useful than the untranslated one. The locale C normally matches no key and ends at the plain value.

%k gets the path that the caller passed in. The convention allows a local file name or a URI, and the file name needs no encoding. The application locator hands over a path it calls absolute, so the launched program can use the location whatever its working folder is. I do not resolve links or normalise the path, because the caller's spelling is the location under which the entry was found.

The agent service reads two entries with commandOfDesktopFile: the one at its autostart path and one at another path. If it compares the resulting commands, a %k in both would now make them differ, as the two locations differ. Its own entry probably contains no such code, but I want to check that. Apart from this, callers notice a change only for entries that use one of the three codes.

The existing wordsOfExecLine checks stay as they are and guard the stripping behaviour. New tests should write entries and look at the arguments of the command: a name with a space in %c, both words for %i, no word for %i without an Icon key, and the file's own path for %k. One case should put %c before the program and expect the program to be found. The translation cases have to set LC_ALL themselves, for example to de_AT.UTF-8 with only Name[de] present, so that they do not depend on the machine.

@@ -22,6 +22,16 @@
 // Files above one mebibyte are not read.
 constexpr off_t kLargestEntry = off_t{1024} * 1024;
 using Entries = std::map<std::string, std::string, std::less<>>;
+
+/// The values of the field codes that describe the entry itself. An empty value expands to nothing.
+struct FieldValues {
+  /// For "%i".
+  std::string icon;
+  /// For "%c".
+  std::string name;
+  /// For "%k": the path of the desktop file.
+  std::string location;
+};
 
 // Trailing carriage returns are removed too, for files with CRLF line ends.
 std::string_view trimmed(std::string_view text) {
@@ -90,6 +100,35 @@
   return found == entries.end() ? std::string() : found->second;
 }
 
+/// The user's locale for messages, such as "de_AT.UTF-8"; empty if none is set.
+std::string_view messageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+/// The value of a key in the user's language: the most specific translation that is not empty, else the plain value.
+std::string localizedValueOf(const Entries& entries, std::string_view key) {
+  // A locale is language_COUNTRY.ENCODING@MODIFIER, where all but the language can be absent. The encoding plays no
+  // part. For sr_RS@latin the order is sr_RS@latin, sr_RS, sr@latin, sr.
+  const std::string_view locale = messageLocale();
+  const std::size_t at = locale.find('@');
+  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at);
+  const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+  const std::string_view language = base.substr(0, base.find('_'));
+  for (const std::string_view place : {base, language}) {
+    for (const std::string_view suffix : {modifier, std::string_view()}) {
+      std::string translatedKey(key);
+      translatedKey.append("[").append(place).append(suffix).append("]");
+      std::string value = valueOf(entries, translatedKey);
+      if (!value.empty()) return value;
+    }
+  }
+  return valueOf(entries, key);
+}
+
 /// The program's path; empty if it is not found. Never depends on the working folder: paths must be absolute, and so
 /// must the entries of PATH.
 std::string locationOf(const std::string& program) {
@@ -107,14 +146,23 @@
   return {};
 }
 
-/// A field code: "%%" is a percent sign, all others expand to nothing.
-void takeFieldCode(char code, std::string& word) {
-  if (code == '%') word.push_back('%');
-}
-
-}  // namespace
-
-std::vector<std::string> wordsOfExecLine(std::string_view line) {
+/// The text of a field code within a word: "%%" is a percent sign, "%c" the name and "%k" the location. All others
+/// expand to nothing. Valid as long as `values`.
+std::string_view textOfFieldCode(char code, const FieldValues& values) {
+  switch (code) {
+    case '%':
+      return "%";
+    case 'c':
+      return values.name;
+    case 'k':
+      return values.location;
+    default:
+      return {};
+  }
+}
+
+/// Splits an Exec line into words, with the field codes replaced by `values`. Empty if the quoting is malformed.
+std::vector<std::string> expandedWordsOf(std::string_view line, const FieldValues& values) {
   std::vector<std::string> words;
   std::string word;
   bool isWord = false;
@@ -136,8 +184,21 @@
       word.clear();
       isWord = false;
     } else if (c == '%' && hasNext) {
-      isWord |= line[i + 1] == '%';
-      takeFieldCode(line[++i], word);
+      const char code = line[++i];
+      const bool endsWord = i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t';
+      // The first word names the program: there, all codes but "%%" are dropped. After it, a "%i" that is a word of its
+      // own becomes two words, or none without an icon; elsewhere it is dropped.
+      if (code == 'i' && !words.empty() && !isWord && endsWord) {
+        if (!values.icon.empty()) {
+          words.emplace_back("--icon");
+          words.push_back(values.icon);
+        }
+      } else if (code == '%' || !words.empty()) {
+        // The text is not scanned again, so its spaces, quotes and percent signs have no meaning.
+        const std::string_view text = textOfFieldCode(code, values);
+        word.append(text);
+        isWord |= !text.empty();
+      }
     } else {
       word.push_back(c);
       isWord = true;
@@ -146,6 +207,13 @@
   if (isQuoted) return {};
   if (isWord) words.push_back(std::move(word));
   return words;
+}
+
+}  // namespace
+
+std::vector<std::string> wordsOfExecLine(std::string_view line) {
+  // Without an entry there are no values, so the codes are removed.
+  return expandedWordsOf(line, FieldValues{});
 }
 
 std::optional<ProgramCommand> commandOfDesktopFile(const std::string& path) {
@@ -163,7 +231,8 @@
   const bool isUsable = valueOf(entries, "Type") == "Application" && valueOf(entries, "Hidden") != "true" &&
                         (needed.empty() || !locationOf(needed).empty());
   if (!isUsable) return std::nullopt;
-  std::vector<std::string> words = wordsOfExecLine(valueOf(entries, "Exec"));
+  const FieldValues values{localizedValueOf(entries, "Icon"), localizedValueOf(entries, "Name"), path};
+  std::vector<std::string> words = expandedWordsOf(valueOf(entries, "Exec"), values);
   // The first word must name a program that can be found; the Path value goes along as the third
   // member, empty if the key is absent.
   if (words.empty() || words.front().empty()) return std::nullopt;
